Scripts have no way to change which player uses which gamepad: init() always gives pad 0 to player 1 and pad 1 to player 2. Running init() again also applies the default buttons a second time to a pad that a player already has.

Let scripts call takeGamepad(id) on a player to move a connected pad there with its default buttons, away from the other player, and holdsGamepad(id) to ask who has it. takeGamepad returns false for a pad that is not connected. Running init() again must leave a pad with the player who already holds it, buttons untouched.

The assignment of pads to players is fixed inside init(). When at least one pad is counted and the lookup of id 0 succeeds, player1 gets addDefaultGamepad(0). When at least two are counted, player2 gets addDefaultGamepad(1) under the same kind of check. describe() offers scripts the controls field and setKeyboardScheme, but nothing on the player that concerns pads, so two people who pick up the wrong pads cannot exchange them through PlayerSettings.

There is a second problem in the same two statements. init() guards the creation of each player with a null test, so it is meant to be safe to run again, but the pad calls have no such guard. With two pads connected, a first run calls addDefaultGamepad(0) on player 1 and addDefaultGamepad(1) on player 2, and a second run makes both calls again on the same Controls objects. That probably leaves duplicate inputs in the actions and duplicate ids in gamepadsAdded, and at the least it puts the default buttons back over whatever was rebound in between.

The two problems belong together. If I only add a way to move a pad, the next init() undoes it: once pad 0 has gone to player 2, init() binds it to player 1 as well, and one button press then drives both players. So init() has to respect who holds a pad, and the record for that already exists. Controls keeps gamepadsAdded, the ids of pads passed to addGamepad or taken over by copyFrom. I expect addDefaultGamepad to go through addGamepad and so record the id, which still has to be checked. If it did not, init() would simply behave as it does today, while holdsGamepad would give the wrong answer.

I prefer that list to a table of owners in this file. A separate table would have to be cleared in reset() and kept in step with every direct call on controls, whereas the list belongs to the Controls object and disappears with it when reset() drops the player. The class declaration also stays as it is, because ClassBuilder::method accepts a callable whose first parameter is the object. Two functions in the unnamed namespace, registered in describe(), are therefore enough for access by name.

takeGamepad first asks padPresent and returns false when there is no pad with that id, so a refused call changes neither player. This order matters for one particular value: removeGamepad defaults its argument to -1, which looks like the code for all pads. getByID gives null for a missing slot, so an id of -1 should be refused before it can reach removeGamepad. After the check, the pad is removed from the other player and its id is erased from that player's list. I erase it explicitly because the list can hold the same id more than once, and a leftover entry would make holdsGamepad wrong and keep init() from assigning the pad properly later.

The receiving player gets the default buttons only if it does not hold the pad yet, so taking a pad one already has preserves custom bindings. Custom buttons that the other player had on that pad are lost, which seems right for a pad that changes hands. An exchange takes two calls. Starting with player 1 on pad 0 and player 2 on pad 1, player1.takeGamepad(1) leaves player 1 with both pads, and player2.takeGamepad(0) then leaves player 1 with pad 1 and player 2 with pad 0.

If init() runs after that exchange, the present lines call addDefaultGamepad(0) on player 1 and addDefaultGamepad(1) on player 2, so each pad ends up driving both players. With the new check, init() finds id 0 in player 2's list and id 1 in player 1's list and binds nothing. On a fresh start both lists should be empty, so pad 0 still goes to player 1 and pad 1 to player 2.

In init() I keep the presence check ahead of the ownership check, so a pad that is counted but gone is still traced on every run, even when a player holds its id. Player 2 is still created and counted when two pads are counted, whoever holds pad 1. The comment on padPresent needs new wording, since the id can now come from a script and not only from the count, and the comment on init() has to say that a held pad stays where it is.

Tests should pin down four things. After two runs of init() with two pads, each player's gamepadsAdded holds its id exactly once. After the exchange, holdsGamepad answers true for id 1 and false for id 0 on player 1, and the reverse on player 2, also after another init(). takeGamepad with an unconnected id returns false and leaves both lists alone. After reset() and init(), the pads are back in their default places.

@@ -9,6 +9,9 @@
 #include "engine/input/gamepad/PxGamepadManager.h"
 #include "runtime/Trace.h"
 #include "source/input/Controls.h"
+
+#include <algorithm>
+#include <vector>
 
 RT_REGISTER_CLASS(PlayerSettings)
 
@@ -25,24 +28,56 @@
 void PlayerSettings::setKeyboardScheme(KeyboardScheme scheme) { controls->setKeyboardScheme(scheme, true); }
 
 namespace {
-// The pad with that id, or null (traced) when it went away after it was counted.
+// Whether a pad with that id is connected. Traced when it is not: it went away after it was
+// counted, or a script asked for an id that no pad has.
 bool padPresent(int32_t id) {
     if (PxG::gamepads && PxG::gamepads->getByID(id)) return true;
     RT_TRACE("Unexpected null gamepad. id:" + std::to_string(id) + "; its default buttons are not bound");
     return false;
 }
+
+// Whether the pad has been given to the player, connected or not.
+bool holdsGamepad(const PlayerSettings& player, int32_t id) {
+    const std::vector<int32_t>& held = player.controls->gamepadsAdded;
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Gives the player a connected pad with its default buttons, unless one of the players holds it.
+void bindFreePad(PlayerSettings& player, int32_t id) {
+    if (!padPresent(id)) return;
+    for (const auto& holder : {PlayerSettings::player1, PlayerSettings::player2}) {
+        if (holder && holdsGamepad(*holder, id)) return;
+    }
+    player.controls->addDefaultGamepad(id);
+}
+
+// Moves a connected pad to the player, away from the other one. It arrives with its default
+// buttons; a pad the player holds already keeps the buttons it has. False when no such pad is
+// connected, and then neither player changes.
+bool takeGamepad(PlayerSettings& player, int32_t id) {
+    if (!padPresent(id)) return false;
+    for (const auto& other : {PlayerSettings::player1, PlayerSettings::player2}) {
+        if (!other || other.get() == &player) continue;
+        other->controls->removeGamepad(id);
+        // The list can hold an id more than once; none may stay behind.
+        std::erase(other->controls->gamepadsAdded, id);
+    }
+    if (!holdsGamepad(player, id)) player.controls->addDefaultGamepad(id);
+    return true;
+}
 }  // namespace
 
 // Player 1 is made whether or not a pad is connected, and before the pad code, which dereferences
-// it. With one pad only player 1 gets buttons; with two, pad 0 goes to player 1 and pad 1 to
-// player 2.
+// it. Pads that nobody holds are handed out: with one pad only player 1 gets buttons; with two,
+// pad 0 goes to player 1 and pad 1 to player 2. A pad held since an earlier run or through
+// takeGamepad stays with its player, buttons untouched.
 void PlayerSettings::init() {
     if (!player1) {
         player1 = std::make_shared<PlayerSettings>(0, KeyboardScheme::Solo());
         ++numPlayers;
     }
     const int32_t pads = PxG::gamepads ? PxG::gamepads->get_numActiveGamepads() : 0;
-    if (pads > 0 && padPresent(0)) player1->controls->addDefaultGamepad(0);
+    if (pads > 0) bindFreePad(*player1, 0);
     if (pads > 1) {
         if (!player2) {
             // Starts with no keyboard keys, so that player 2 does not share player 1's. The player
@@ -50,7 +85,7 @@
             player2 = std::make_shared<PlayerSettings>(1, KeyboardScheme::None());
             ++numPlayers;
         }
-        if (padPresent(1)) player2->controls->addDefaultGamepad(1);
+        bindFreePad(*player2, 1);
     }
 }
 
@@ -66,6 +101,8 @@
     c.field("id", &PlayerSettings::id);
     c.field("controls", &PlayerSettings::controls);
     c.method("setKeyboardScheme", &PlayerSettings::setKeyboardScheme);
+    c.method("holdsGamepad", &holdsGamepad);
+    c.method("takeGamepad", &takeGamepad);
     c.staticField("numPlayers", &numPlayers);
     c.staticField("numAvatars", &numAvatars);
     c.staticField("player1", &player1);
